The status bar can misreport how a phone command ended. After a read it announces the phone as read even when its unit did not get into the fleet, because the user kept the existing unit or a list failed to copy. A read that stops early, or a write that stops before its working stage, leaves the text of the previous command standing. I want the first pane to name a phone as read only if its unit was copied completely, and to be empty after commands that stop early. Messages and the commands' return values stay as they are.

The read command hands the phone's unit to a CAppendFile and calls CopyOnePhoneUnit, but it ignores the answer. It reports whatever engine.Errors() holds, refreshes the grids, selects the unit and then unconditionally calls SetStatusText with the ReadDone text. CopyOnePhoneUnit returns true only when the unit was copied with every one of its lists. An existing unit is replaced only when question 1604 is answered yes, so a user who keeps the old unit still reads in the status bar that the phone was read. The same happens after a list failed to copy, even though the error has just been reported.

The second half of the problem is text left over from an earlier command. CStatusPane already clears the pane on any exit that did not call Keep, but its own comment limits it to a write. WritePhone also constructs it late, after the codeplug has been read from the phone. A write that returns before that point never touches the pane, and ReadPhone has no such guard where it starts. Whatever the previous command wrote there then looks like the outcome of the one that just stopped.

Take a fleet that already holds the unit of phone B. The user reads B and answers no to 1604. Today CopyOnePhoneUnit returns false, the result is dropped and the pane shows ReadDone with B's IMEI. With the change, copied is false, Keep is not called and the pane is empty when the command returns. If the user answers yes and every list is copied, copied is true and the pane gets the same ReadDone text with the same IMEI as now.

For the second case, suppose the pane shows ReadDone for phone A and the user then starts a write with no active fleet. Today WritePhone returns false at the document check and A's text stays. With CStatusPane constructed at the top, that same return runs its destructor, which calls SetStatusText with an empty string. The other early exits of the write behave the same way, so I don't need a separate clearing call next to each return.

I considered clearing the pane in the constructor, so that old text would disappear as soon as a command starts. That would add a status call to every successful command too, and any host that records the sequence of texts would notice. Clearing at the end fixes the misleading final state and leaves the calls of a successful read as they are. The cost is that an older text can remain visible while the command is still running or while its error box is open, which I accept.

The engine currently lives in its own block so that it is destroyed before the grids reload. I need its answer after that block, so I move the work into a small helper, CopyUnitRead, which returns the answer. The engine still goes away before RefreshUnitsViews, and the errors are still reported while it exists. I keep calling CopyOnePhoneUnit even if LendPhoneReadSource fails, because skipping it could change which errors the user sees.

I leave the result of ReadPhone alone when the copy is incomplete. Its declaration says it answers whether the command got to the end, and callers use it that way, so returning false for a declined replacement would be a separate decision. The restart of a phone of class 1 also still follows, because the phone has to leave programming mode whether or not its unit was kept. The comment there claims the unit is already in the fleet, which is not true for every copy, so I reword it.

A test should read a phone whose unit exists, answer no to 1604, and check that the status ends empty while the command still returns true. The yes answer should still end with ReadDone and the IMEI. Two more cases should start with a text in the pane, then cancel a read and attempt a write without a fleet, expecting an empty pane both times. A read can also run inside another command while a new row is stored; if the outer command then stops early, its guard clears the inner read's text too, which fits because the outer command ended last.

@@ -22,7 +22,8 @@
     return code == AGENT_SUCCESS || AgentIsWarning(code);
 }
 
-// Clears the status pane on every way out of a write but the one that says how it ended.
+// Clears the status pane on every way out of a phone command but the one that says how it ended, so
+// that the text of an earlier command is not taken for the outcome of this one.
 class CStatusPane
 {
 public:
@@ -66,6 +67,18 @@
     const CVelmoraError error = CVelmoraError::FromAgentCode(code);
     host.Report(error);
     return error.Stops();
+}
+
+// Copies the unit just read into the fleet and shows what the copy has to say; true when the unit
+// got there with every one of its lists (not when the user kept the unit the fleet already had).
+bool CopyUnitRead(IPhoneCommandHost& host, CVelmoraDoc& document, const CProcessPhone& phone)
+{
+    CAppendFile engine(document);
+    engine.LendPhoneReadSource(phone.Database());
+    const bool copied = engine.CopyOnePhoneUnit();
+    for (const CVelmoraError& error : engine.Errors())
+        host.Report(error);
+    return copied;
 }
 
 } // namespace
@@ -93,6 +106,7 @@
                                const CModelRules& rules)
 {
     const CRunningCommand running;
+    CStatusPane pane(host);
     bool newFleet = false;
     CVelmoraDoc* document = host.ActiveFleet();
     if (document) {
@@ -135,20 +149,16 @@
         return false;
     }
     host.SetSimKind(phone.SimKind());
-    {
-        CAppendFile engine(*document);
-        engine.LendPhoneReadSource(phone.Database());
-        engine.CopyOnePhoneUnit();
-        for (const CVelmoraError& error : engine.Errors())
-            host.Report(error);
-    }
+    const bool copied = CopyUnitRead(host, *document, phone);
     // The grids reload before the unit read is selected in them.
     document->RefreshUnitsViews();
     host.ShowUnitsView(*document, phone.Imei());
-    host.SetStatusText(CVelmoraWrap::LoadString(PhoneText::ReadDone).arg(phone.Imei()));
+    // A unit that was not copied whole is not announced as read: the pane is cleared instead.
+    if (copied)
+        pane.Keep(CVelmoraWrap::LoadString(PhoneText::ReadDone).arg(phone.Imei()));
     if (phone.PhoneClass() == 1) {
         // A phone without SIM leaves programming mode only when restarted.
-        // A remark of the restart is shown too; the unit is already in the fleet, so the read goes on.
+        // A remark of the restart is shown too; the copy into the fleet is over, so the read goes on.
         const int reset = AgentResetPhone(settings.ComPortArg(), settings.quickComm, settings.UsbPortArg());
         if (reset != AGENT_SUCCESS)
             host.Report(CVelmoraError::FromAgentCode(reset));
@@ -160,6 +170,7 @@
                                 const CModelRules& rules, const CWriteFlags& flags)
 {
     const CRunningCommand running;
+    CStatusPane pane(host);
     CVelmoraDoc* document = host.ActiveFleet();
     if (!document)
         return false;
@@ -182,7 +193,6 @@
     if (!Completed(rc) && ShowAgentResult(host, rc))
         return false;
 
-    CStatusPane pane(host);
     CWaitScope wait(host);
     CProcessPhone phone(CProcessPhone::ModeWrite, settings, rules, host.PinPrompt());
     phone.SetMessages(&host);
